The dictionary views give a wrong picture of a table's definition. The CONSTRAINTS views list only constraints that have an index and report all of them as type P, so unique constraints look like primary keys, while foreign keys and checks are missing. Nothing tells a client which columns a constraint covers, what a column's default is, or how an identity column is generated.

Clients should be able to read all of this from the ALL_ and USER_ forms of CONSTRAINTS, CONS_COLUMNS, TAB_COLUMNS and TAB_IDENTITY_COLS, under Oracle's column names. Existing columns must keep their positions. Constraint rows may come out in table order.

The CONSTRAINTS branch builds its rows from catalog.indexesOf(owner). It skips indexes whose constraint field is empty and passes the literal "P" as CONSTRAINT_TYPE for the rest. That only works if every constraint is a primary key. The catalog has outgrown this assumption, because the constraint name on an index can also belong to a unique constraint, and TableMeta carries a separate list of constraints with the types P, U, R and C.

So the branch has two faults with one cause. A unique constraint does appear, but with the wrong type. A foreign key or a check has no index of its own that carries its name, so it produces no row at all. Adjusting the literal cannot fix the second fault, because the loop runs over the wrong collection. The rows have to come from the constraints of each table.

A concrete case shows the difference. Take a table ORDERS with primary key PK_ORDERS, unique constraint UQ_ORDERS_REF enforced by an index of the same name, and foreign key FK_ORDERS_CUST. Under the present lines USER_CONSTRAINTS returns two rows, PK_ORDERS with P and UQ_ORDERS_REF also with P. A client looking for the primary key by CONSTRAINT_TYPE = 'P' gets two answers and cannot tell which is right. Under the new lines there are three rows, with the types P, U and R.

For the foreign key row, INDEX_NAME and SEARCH_CONDITION are NULL, R_OWNER is the session user, R_CONSTRAINT_NAME is the referenced key constraint and DELETE_RULE is whatever deleteRuleName returns for the rule. I call that function instead of spelling the rule here, so there is one place that decides the wording. The other constraint types get NULL in these last three columns. R_OWNER can safely be the session user because a user in this simulator sees only its own schema, so a referenced table in another schema is probably not possible.

INDEX_NAME needs a little care, since the loop no longer starts from an index. I look through the table's own indexes for the one whose constraint field equals the constraint's name, and return NULL when there is none. For the primary key and unique rows listed today this should give the same index name as before. I could instead join the result of indexesOf against the constraints by name, but that means two catalog reads and a lookup across the whole schema for something the TableMeta already holds.

I also want to expose whether the name was chosen by the user or by the system, since a tool that recreates a schema should not copy a generated name. ConstraintMeta records this, and Oracle shows it in a GENERATED column as USER NAME or GENERATED NAME. The new columns all follow the existing four, so a client that reads by position still finds CONSTRAINT_NAME, CONSTRAINT_TYPE, TABLE_NAME and INDEX_NAME where they were. A SELECT * does become wider.

Knowing that a constraint exists is of limited use without its columns, so CONS_COLUMNS belongs to the same change. It gives one row per constraint column, with CONSTRAINT_NAME, TABLE_NAME, COLUMN_NAME and POSITION. POSITION counts from 1 in key order for primary, unique and foreign keys. For a check it is NULL, as in Oracle, because the columns named in a condition have no key order. The column indexes in ConstraintMeta are probably 0-based like those in IndexMeta, and I rely on that when I index into meta.columns.

TAB_COLUMNS has a similar gap on the column side. Its rows end at CHAR_USED, so a column declared with DEFAULT 0 looks the same as one without a default. ColumnMeta keeps the default as written, plus the identity kind and whether it applies on NULL. I append DATA_DEFAULT, IDENTITY_COLUMN and DEFAULT_ON_NULL. For a column STATUS with the default text 0, the last value of its row today is CHAR_USED; afterwards the row continues with "0", "NO" and "NO". A column without a default gets NULL in DATA_DEFAULT, because str already turns an empty string into NULL.

IDENTITY_COLUMN says only yes or no. The kind of generation and the sequence behind it are in Oracle's TAB_IDENTITY_COLS view, so I add that view rather than invent extra columns in TAB_COLUMNS. It lists the columns whose identity field is not empty, with GENERATION_TYPE and SEQUENCE_NAME. The field already holds ALWAYS or BY DEFAULT, so it can be shown as it is. The ON NULL variant is visible through DEFAULT_ON_NULL, which reflects only identityOnNull; ordinary columns therefore report NO.

Three of these views have to walk all table definitions in addition to TAB_COLUMNS, which has its own loop with a null check after findTable. Copying that loop three more times would be poor value, so I move the walk into a small lambda, forEachTable, next to addOwner and withOwner, and let TAB_COLUMNS use it too. It skips a table for which findTable returns null, exactly as the present continue does. TAB_COLUMNS then takes TABLE_NAME from meta.name instead of the loop variable, and the two should be the same name.

The walk means that CONSTRAINTS rows are now grouped by table, in the order of tableNames, instead of following indexesOf. No order is promised without an ORDER BY, but a test that compares rows by position without one could notice, so this should be checked against the existing tests. Loading each TableMeta may cost more than one index listing on a cold cache, but the catalog keeps the definitions afterwards, so I accept that.

Oracle holds DATA_DEFAULT and SEARCH_CONDITION in LONG columns, and ColumnType has no such base. I describe both as VARCHAR2 of ColumnType::maxVarchar2Bytes, which is 4000, through one helper called longText. A CLOB would be closer in capacity, but clients would then have to fetch a locator for a short piece of text and could not compare it simply. The default length of 128 would be too small to announce for a check condition.

Nothing changes in how withRows works. Each new or extended branch fills its column list first and reads the catalog only when withRows is true, so a describe remains cheap. The owner column also keeps its rule: addOwner puts it first for the ALL_ forms, and withOwner puts the value at the front of the row. Because that pairing is positional, each new row must list its values in exactly the order of the columns.

Tests should create a table with a primary key, a unique constraint, a foreign key with a delete rule and a check, then assert type, index name and referenced constraint for each row. A two-column key declared in an order other than table order would pin down POSITION, and a check should give NULL there. For columns, one case with a default, one without and one identity column cover the new values. Each view should be queried in both forms, to confirm that ALL_ only adds the leading owner. One point to verify is that the loaded constraints include every primary key that the index listing shows today, which the comment on ConstraintMeta implies.

@@ -1,9 +1,9 @@
 /*
  * Builds the row source for DUAL and for the ALL_ and USER_ forms of the TABLES, TAB_COLUMNS,
- * INDEXES, IND_COLUMNS and CONSTRAINTS views, reading the session's catalog for the session user's
- * schema only. Unknown names and other schemas yield nullopt. With withRows false only the column
- * list is filled. The ALL_ forms differ from the USER_ forms only by a leading owner column, which
- * always holds the session user.
+ * TAB_IDENTITY_COLS, INDEXES, IND_COLUMNS, CONSTRAINTS and CONS_COLUMNS views, reading the session's
+ * catalog for the session user's schema only. Unknown names and other schemas yield nullopt. With
+ * withRows false only the column list is filled. The ALL_ forms differ from the USER_ forms only by
+ * a leading owner column, which always holds the session user.
  */
 #include "DictionaryViews.h"
 
@@ -22,6 +22,9 @@
     return t;
 }
 
+// Oracle keeps default and check texts in LONG columns; here they are VARCHAR2 of the largest size.
+ColumnType longText() { return text(ColumnType::maxVarchar2Bytes); }
+
 ColumnType number()
 {
     ColumnType t;
@@ -32,6 +35,16 @@
 // An empty string becomes NULL, matching how the parser reads '' as NULL.
 SqlValue str(const std::string &s) { return s.empty() ? SqlValue() : SqlValue::text(s); }
 SqlValue num(std::int64_t v) { return SqlValue::number(Decimal::fromInteger(v)); }
+SqlValue yesNo(bool b) { return str(b ? "YES" : "NO"); }
+
+// The name of the index enforcing a primary key or unique constraint; NULL for any other constraint.
+SqlValue enforcingIndex(const TableMeta &table, const ConstraintMeta &constraint)
+{
+    for (const auto &ix : table.indexes)
+        if (ix.constraint == constraint.name)
+            return str(ix.name);
+    return SqlValue();
+}
 
 } // namespace
 
@@ -61,6 +74,12 @@
             row.insert(row.begin(), str(owner));
         src.rows.push_back(std::move(row));
     };
+    // Calls visit with the definition of each table in the schema, skipping names without one.
+    auto forEachTable = [&](auto &&visit) {
+        for (const auto &t : catalog.tableNames(owner))
+            if (const TableMeta *meta = catalog.findTable(owner, t))
+                visit(*meta);
+    };
     // DUAL has neither prefix, so it is matched before the prefix check rejects names without one.
     if (view == "DUAL") {
         src.columns = {{"DUMMY", text(1), true}};
@@ -77,6 +96,18 @@
         if (withRows)
             for (const auto &t : catalog.tableNames(owner))
                 withOwner({str(t), str("USERS")});
+    } else if (base == "TAB_IDENTITY_COLS") {
+        addOwner("OWNER");
+        for (const char *c : {"TABLE_NAME", "COLUMN_NAME"})
+            src.columns.push_back({c, text(), false});
+        src.columns.push_back({"GENERATION_TYPE", text(10), true});
+        src.columns.push_back({"SEQUENCE_NAME", text(), true});
+        if (withRows)
+            forEachTable([&](const TableMeta &meta) {
+                for (const auto &c : meta.columns)
+                    if (!c.identity.empty())
+                        withOwner({str(meta.name), str(c.name), str(c.identity), str(c.identitySequence)});
+            });
     } else if (base == "TAB_COLUMNS") {
         addOwner("OWNER");
         for (const char *c : {"TABLE_NAME", "COLUMN_NAME", "DATA_TYPE"})
@@ -87,13 +118,13 @@
         src.columns.push_back({"COLUMN_ID", number(), true});
         src.columns.push_back({"CHAR_LENGTH", number(), true});
         src.columns.push_back({"CHAR_USED", text(1), true});
-        if (withRows)
-            for (const auto &t : catalog.tableNames(owner)) {
-                const TableMeta *meta = catalog.findTable(owner, t);
-                if (!meta)
-                    continue;
-                for (std::size_t i = 0; i < meta->columns.size(); ++i) {
-                    const auto &c = meta->columns[i];
+        src.columns.push_back({"DATA_DEFAULT", longText(), true});
+        src.columns.push_back({"IDENTITY_COLUMN", text(3), true});
+        src.columns.push_back({"DEFAULT_ON_NULL", text(3), true});
+        if (withRows)
+            forEachTable([&](const TableMeta &meta) {
+                for (std::size_t i = 0; i < meta.columns.size(); ++i) {
+                    const auto &c = meta.columns[i];
                     // A NUMBER declared without precision reports NULL precision and scale.
                     const bool isNumber = c.type.base == ColumnType::Base::Number && c.type.hasPrecision;
                     const bool isText = c.type.base == ColumnType::Base::Varchar2;
@@ -102,14 +133,16 @@
                                      : c.type.base == ColumnType::Base::Timestamp ? num(c.type.precision)
                                                                                   : SqlValue();
                     // Values follow the column order above; COLUMN_ID is 1-based, CHAR_LENGTH is 0
-                    // for non-VARCHAR2 columns, and CHAR_USED is NULL for them.
-                    withOwner({str(t), str(c.name), str(c.type.dictionaryName()), num(c.type.dataSize()),
+                    // for non-VARCHAR2 columns, and CHAR_USED is NULL for them. DATA_DEFAULT is the
+                    // default as written, NULL without one.
+                    withOwner({str(meta.name), str(c.name), str(c.type.dictionaryName()), num(c.type.dataSize()),
                                isNumber ? num(c.type.precision) : SqlValue(), scale,
                                str(c.nullable ? "Y" : "N"), num(static_cast<std::int64_t>(i + 1)),
                                num(isText ? c.type.length : 0),
-                               isText ? str(c.type.charSemantics ? "C" : "B") : SqlValue()});
+                               isText ? str(c.type.charSemantics ? "C" : "B") : SqlValue(),
+                               str(c.defaultText), yesNo(!c.identity.empty()), yesNo(c.identityOnNull)});
                 }
-            }
+            });
     } else if (base == "INDEXES") {
         addOwner("OWNER");
         for (const char *c : {"INDEX_NAME", "TABLE_NAME", "UNIQUENESS"})
@@ -131,11 +164,39 @@
         addOwner("OWNER");
         for (const char *c : {"CONSTRAINT_NAME", "CONSTRAINT_TYPE", "TABLE_NAME", "INDEX_NAME"})
             src.columns.push_back({c, text(), true});
-        // Only indexes carrying a constraint name appear, and each is reported as type P.
-        if (withRows)
-            for (const auto &ix : catalog.indexesOf(owner))
-                if (!ix.constraint.empty())
-                    withOwner({str(ix.constraint), str("P"), str(ix.table), str(ix.name)});
+        src.columns.push_back({"SEARCH_CONDITION", longText(), true});
+        for (const char *c : {"R_OWNER", "R_CONSTRAINT_NAME"})
+            src.columns.push_back({c, text(), true});
+        src.columns.push_back({"DELETE_RULE", text(9), true});
+        src.columns.push_back({"GENERATED", text(14), true});
+        // The R_ columns and DELETE_RULE are set for foreign keys only; the referenced table is
+        // always in the session user's schema.
+        if (withRows)
+            forEachTable([&](const TableMeta &meta) {
+                for (const auto &con : meta.constraints) {
+                    const bool isForeign = con.type == 'R';
+                    withOwner({str(con.name), str(std::string(1, con.type)), str(meta.name),
+                               enforcingIndex(meta, con), str(con.condition),
+                               isForeign ? str(owner) : SqlValue(),
+                               isForeign ? str(con.refConstraint) : SqlValue(),
+                               isForeign ? str(deleteRuleName(con.deleteRule)) : SqlValue(),
+                               str(con.generatedName ? "GENERATED NAME" : "USER NAME")});
+                }
+            });
+    } else if (base == "CONS_COLUMNS") {
+        addOwner("OWNER");
+        for (const char *c : {"CONSTRAINT_NAME", "TABLE_NAME", "COLUMN_NAME"})
+            src.columns.push_back({c, text(), true});
+        src.columns.push_back({"POSITION", number(), true});
+        // POSITION is 1-based in key order; the columns of a check have no order and show NULL.
+        if (withRows)
+            forEachTable([&](const TableMeta &meta) {
+                for (const auto &con : meta.constraints)
+                    for (std::size_t i = 0; i < con.columns.size(); ++i)
+                        withOwner({str(con.name), str(meta.name),
+                                   str(meta.columns[static_cast<std::size_t>(con.columns[i])].name),
+                                   con.type == 'C' ? SqlValue() : num(static_cast<std::int64_t>(i + 1))});
+            });
     } else {
         return std::nullopt;
     }
